The card facts tests run with the refraction switch on and the local-horizon mode left at its default, so the check of the altitude shown only compares the geometric altitude, although it is written for both cases. Nothing covers the cards with the switch off either. Please test the six reference objects' shown altitude in each combination of mode and switch. Please also check that turning the switch off makes risings later and settings earlier, while transits, the Sun's civil twilight and M 31's circumpolar state stay as they are. These are the facts a user changes with one click.

The weak spot is the last check of the test on each kind's own facts. It compares `m31.Place.ShownAltitudeDeg` with a conditional: the apparent altitude if `doc_->Refracting()` is true, the geometric one if it is false. The comment above it promises both cases, but a conditional inside a single check can only exercise the state the document is in at that moment. I need to know which state that is.

`SetUp` sets `Refraction` to 1 and says nothing of `HorizonMode`. `CSkyDoc::Refracting()` requires both, and `AppSettings` starts `HorizonMode` at 0. With these inputs the conditional evaluates `0 && 1`, which is false, and selects `AltitudeDeg`. The `ApparentAltitudeDeg` side is never compared with anything there. If the cards always showed the geometric altitude, this check would still pass.

The comment is also imprecise. It says that the switch decides, but the switch alone does not: it is on in this fixture, and the expected altitude is still the geometric one. The new test therefore has to run through the mode and the switch separately. Of the four combinations, only mode 1 with switch 1 should give the apparent altitude, and the other three should give the geometric one.

The second gap is the effect of the switch on the events. The comparison with PyEphem takes place with the switch on, so nothing in it says what a card does once a user turns the switch off. The declarations in `astro/rise_set.h` give the expectation: with refraction a star rises at an altitude of -34', without it at 0, and the thresholds of the Sun and the Moon differ by the same 34'. The lower horizon must therefore give an earlier rising and a later setting.

I considered extending the PyEphem reference with a second set of rows for the switch off. That would need a change to the reference data and its generator, and it would mostly test the rise and set search again. Comparing the cards with themselves under two settings needs no new data and isolates the switch. It also fails clearly if a card ignores the switch, since both runs then give the same instants.

A plain check that one instant is later than the other would be enough for the direction, but a firm lower bound is better. At latitude 50°04' the altitude of a fixed object changes by at most 15' times cos(50°04') per minute, about 9.6'. Crossing 34' therefore takes at least about 3.5 minutes. I require more than `3 * kMinute`, which leaves room for the small differences in the bodies' own motion. If the present on state were compared with itself, the difference would be 0 and the check would fail. With the switch really off, a body crossing the horizon steeply gives about 3.5 minutes, and one crossing it at a shallow angle gives more.

The next event is counted from the document's instant, so there is a trap: if an object rose between the two thresholds just at that instant, one run would find today's rising and the other tomorrow's. I have worked through the approximate places of the objects for this date and hour, and none of them is that close to the horizon. Vega is well up in the west, Jupiter and Mars rise more than an hour later, and the Sun and the Moon have long set. The comparison is therefore between the same pair of events for each object.

M 31 needs its own branch. Its declination is above 41 degrees, and at this latitude everything north of about 40 degrees stays above the horizon. It has neither a rising nor a setting with either threshold, and `AlwaysAbove` should be true in both runs. Pinning this is useful in itself, because dereferencing an empty optional would be undefined behaviour, and skipping the object silently would hide a wrong event.

Some facts must not move. The transit is found from the hour angle, which does not depend on the horizon's threshold, so I compare the two transits to within a second and add `kSecond` beside `kMinute` for that. The civil twilight is defined by the Sun's geometric altitude of -6 degrees, so its dawn and dusk should be equal in both runs. I first assert that both exist, since two empty optionals would also compare equal. I also check that `Next.Refraction` carries the switch, because the texts of the cards rely on it.

For the altitude, I keep the exact comparison wherever the document does not refract. That includes the combination the present check runs in, so M 31 loses nothing there. Where the document refracts, I allow 1e-6 degrees, because the altitude as drawn may probably be reached through a rotation as well as directly. This tolerance is still far below the refraction itself: even for M 31, which stands high in the sky, the lift is a few thousandths of a degree. For Vega and M 31, both above the horizon, I also require the apparent altitude to exceed the geometric one, so that the two cannot be confused unnoticed.

Between them the two tests need two parts of each card, `Place` and `Next`, from three different fact types. A small `Card` struct and a `Cards()` method in the fixture gather them for the six objects under the reference's names. The facts are computed from the document on each call, and the document keeps a reference to `settings_`, so changing a setting and calling `Cards()` again should be enough. I do not move the document's time or its sky, since neither test concerns them.

Finally, the fixture should state its starting mode instead of inheriting it. Setting `HorizonMode` to 0 beside `Refraction` leaves the result as it is today and makes the precondition readable, even if the default changes one day. The opening comment describes only the comparison with PyEphem at one setting, so it gains a sentence on the cards being compared with themselves as the mode and the switch change.

@@ -5,7 +5,8 @@
 // engine's accuracy at the cards' precision, except where the cards keep a
 // simpler figure of their own: a planet's size from one diameter, the
 // Moon's size topocentric (up to 1/60 from PyEphem's geocentric one), the
-// magnitudes from the cards' phase laws.
+// magnitudes from the cards' phase laws. What the refraction switch and the
+// local-horizon mode change is checked by comparing the cards with themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr double kMinute = 1.0 / 1440.0;  // days
+constexpr double kMinute = 1.0 / 1440.0;   // days
+constexpr double kSecond = 1.0 / 86400.0;  // days
 
 // The facts the reference names, each with its tolerance.
 struct Quantity {
@@ -122,6 +124,8 @@
     settings_.LongMin = 56;
     settings_.EW = std::string("E");
     settings_.TimeZoneId = "Europe/Warsaw";
+    // The switch is on, but the sky is drawn lifted in the horizon mode only.
+    settings_.HorizonMode = 0;
     settings_.Refraction = 1;
     doc_ = std::make_unique<CSkyDoc>(settings_);
     doc_->SetDocumentTime(astro::CivilTime{2026, 12, 9, 20, 0, 0});
@@ -138,6 +142,26 @@
     // As if the files had them, moved to the instant as the sky draws them.
     doc_->Sky.CatalogueMotion.Keep(doc_->Sky, doc_->Catalogues.StarMotions);
     doc_->Sky.CatalogueMotion.Follow(doc_->Sky);
+  }
+  // What every kind's card has, under the object's name in the reference.
+  struct Card {
+    std::string Name;
+    sky::PlaceFacts Place;
+    sky::NextEvents Next;
+  };
+  // The six objects' cards as the settings stand now.
+  std::vector<Card> Cards() const {
+    std::vector<Card> cards;
+    const auto add = [&cards](const char* name, const auto& facts) {
+      cards.push_back({name, facts.Place, facts.Next});
+    };
+    add("Vega", sky::StarFactsOf(*doc_, 0));
+    add("M31", sky::DeepSkyFactsOf(*doc_, 30));
+    add("Moon", sky::BodyFactsOf(*doc_, astro::kMoon));
+    add("Sun", sky::BodyFactsOf(*doc_, astro::kSun));
+    add("Mars", sky::BodyFactsOf(*doc_, astro::Index(astro::Body::Mars)));
+    add("Jupiter", sky::BodyFactsOf(*doc_, astro::Index(astro::Body::Jupiter)));
+    return cards;
   }
   AppSettings settings_;
   std::unique_ptr<CSkyDoc> doc_;
@@ -183,6 +207,38 @@
   EXPECT_EQ(checked, 74);
 }
 
+// Without refraction the horizon is 34' higher: what rises does so later and
+// sets sooner. The transits and the twilights are geometric and stay.
+TEST_F(CardFacts, RefractionSwitchMovesRisingAndSetting) {
+  const std::vector<Card> on = Cards();
+  const sky::BodyFacts sunOn = sky::BodyFactsOf(*doc_, astro::kSun);
+  settings_.Refraction = 0;
+  const std::vector<Card> off = Cards();
+  const sky::BodyFacts sunOff = sky::BodyFactsOf(*doc_, astro::kSun);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(on[i].Name);
+    EXPECT_TRUE(on[i].Next.Refraction);
+    EXPECT_FALSE(off[i].Next.Refraction);
+    const astro::DayEvents& with = on[i].Next.Events;
+    const astro::DayEvents& without = off[i].Next.Events;
+    ASSERT_TRUE(with.Transit && without.Transit);
+    EXPECT_NEAR(*with.Transit, *without.Transit, kSecond);
+    if (on[i].Name == "M31") {  // circumpolar at Krakow, over either horizon
+      EXPECT_TRUE(with.AlwaysAbove && without.AlwaysAbove);
+      EXPECT_FALSE(with.Rise || with.Set || without.Rise || without.Set);
+      continue;
+    }
+    ASSERT_TRUE(with.Rise && with.Set && without.Rise && without.Set);
+    // At this latitude an altitude changes by less than 10' a minute.
+    EXPECT_GT(*without.Rise - *with.Rise, 3 * kMinute);
+    EXPECT_GT(*with.Set - *without.Set, 3 * kMinute);
+  }
+  ASSERT_TRUE(sunOn.SunTwilights && sunOff.SunTwilights);
+  ASSERT_TRUE(sunOn.SunTwilights->Civil.Rise && sunOn.SunTwilights->Civil.Set);
+  EXPECT_EQ(sunOn.SunTwilights->Civil.Rise, sunOff.SunTwilights->Civil.Rise);
+  EXPECT_EQ(sunOn.SunTwilights->Civil.Set, sunOff.SunTwilights->Civil.Set);
+}
+
 // The kinds' own facts: what only the Sun, the Moon or a catalogue object has.
 TEST_F(CardFacts, EachKindHasItsOwn) {
   const sky::BodyFacts sun = sky::BodyFactsOf(*doc_, astro::kSun);
@@ -208,9 +264,33 @@
   const sky::DeepSkyFacts m31 = sky::DeepSkyFactsOf(*doc_, 30);
   EXPECT_EQ(m31.Number, "M 31");
   EXPECT_EQ(m31.PictureName, "M31");
-  // Geometric altitude where the switch is off, apparent where it is on.
-  EXPECT_EQ(m31.Place.ShownAltitudeDeg,
-            doc_->Refracting() ? m31.Place.ApparentAltitudeDeg : m31.Place.AltitudeDeg);
+}
+
+// The altitude shown is the apparent one in the local-horizon mode with the
+// refraction switch on, the geometric one otherwise.
+TEST_F(CardFacts, ShownAltitudeFollowsModeAndSwitch) {
+  for (const int horizonMode : {0, 1}) {
+    for (const int refraction : {0, 1}) {
+      settings_.HorizonMode = horizonMode;
+      settings_.Refraction = refraction;
+      const bool lifted = horizonMode == 1 && refraction == 1;
+      EXPECT_EQ(doc_->Refracting(), lifted);
+      for (const Card& card : Cards()) {
+        SCOPED_TRACE(card.Name + ", mode " + std::to_string(horizonMode) + ", switch " +
+                     std::to_string(refraction));
+        const sky::PlaceFacts& p = card.Place;
+        if (lifted) {
+          EXPECT_NEAR(p.ShownAltitudeDeg, p.ApparentAltitudeDeg, 1e-6);
+        } else {
+          EXPECT_EQ(p.ShownAltitudeDeg, p.AltitudeDeg);
+        }
+        // These two are up at the instant, so the air lifts them.
+        if (card.Name == "Vega" || card.Name == "M31") {
+          EXPECT_GT(p.ApparentAltitudeDeg, p.AltitudeDeg);
+        }
+      }
+    }
+  }
 }
 
 // A deep-sky object of the Caldwell list (the data directory's
